Locking a file, closing a locked one and asking for its size all move the file offset today. Processes that share an open file, such as a redirected standard output, share that offset too, so their writes can land in the wrong place. Closing a locked standard stream even leaves the offset at 0. The whole-file lock should be taken and released without moving the offset, and so should the size query wherever the file system reports a non-zero size for a regular file. Streams without an offset must still be refused, and failing to release a lock should always be reported as an unlock error.

The lock is meant to cover the whole file, but `lockf` counts its range from the current offset. The present `lock` therefore reads the position, moves to 0 when the position is above 0, calls `lockf` with `F_TLOCK`, and moves back. `close` has the same need when `m_locked` is set: it moves to 0 and then calls `lockf` with `F_ULOCK`. `getSize` moves as well, because it seeks to the end to learn the size and then seeks back.

Inside one stream used by one thread this looks harmless, since `lock` and `getSize` put the offset back. The offset does not belong to the stream object, though. It belongs to the open file description in the kernel, which is shared by every process that inherited the descriptor. Standard output redirected to a file is the everyday case: the shell, this program and its child processes can all write through one offset.

`getSize` shows the problem with numbers. Take a file of 300 bytes with the offset at 100. The present code reads 100 into `current`, seeks to the end and gets 300, then seeks back to 100. If another process writes 20 bytes through the same description between the last two seeks, those bytes land at 300 instead of 100, and the seek back to 100 discards the progress the write made. In `lock` the window is worse, because the offset is 0 during it and such a write overwrites the beginning of the file.

`close` needs no second process to do harm. It moves to 0 for the unlock and never moves back. For a file whose descriptor is closed right afterwards this does not matter, but closing a standard stream leaves its descriptor open. Suppose standard output is a file, 120 bytes have been written and the stream is locked. After `close` the offset is 0, so the next output of the process overwrites the first of those 120 bytes. With the new lines the offset is still 120 and the next output follows the existing text.

There is also an awkward result in `lock` itself. If the lock is taken but the move back fails, the caller gets an error while `locked` is already true and `m_locked` is set. The present comment admits this and relies on `close` to release the lock later. An attempt that never moves the offset has no such half-finished state: it takes the lock, finds it held elsewhere, or fails.

The fix for locking is to state the range absolutely. `fcntl` with `F_SETLK` takes a `struct flock` in which `l_whence` can be `SEEK_SET`, and a start of 0 with a length of 0 covers the file from its first byte to its end and beyond. `setWholeFileLock` does this for both `F_WRLCK` and `F_UNLCK`, so taking and releasing cannot drift apart in the range they name.

I prefer this to `flock` or to open-file-description locks, which would also ignore the offset. Those have different ownership rules, and `flock` locks are not generally seen by programs that use `lockf`. On Linux `lockf` is itself built on `fcntl` record locks, so the new call competes for the same lock as before. An older build of the program, or any other program that locks the file with `lockf`, still excludes this one and is excluded by it. The ownership by the process that the header describes stays true as well.

I keep the `getPosition` call at the start of `lock` although its result is no longer needed for the range. It only asks for the offset. Its value is the refusal: on a pipe or a closed descriptor it fails, and callers get the position error they get today. Without it, `fcntl` could accept a lock on the writing end of a pipe, which would be a new result that nobody wants. The new comment says so, because the otherwise unused `position` would invite someone to delete the call.

The error tests keep their meaning. `EAGAIN` and `EACCES` from `F_SETLK` mean that another process holds the lock, so `lock` returns null with `locked` false. Any other code becomes the same "Unable to lock file" message with its number. A read-only descriptor still fails, since a write lock needs a descriptor open for writing and `lockf` asks for a write lock too. I copy `errno` before comparing it, so that the test and the message use the same value.

For the size, `fstat` gives the answer without touching the offset, but I do not trust it everywhere. It succeeds on a pipe, where the present code fails, and it reports 0 for a block device. Some kernel files, such as many under /proc, claim to be regular files with a size of 0 although they have content, and seeking to their end may fail. Accepting that 0 would turn an unknown size into a wrong one, and readers that compare a count with the bytes left would probably refuse valid data.

So `fileSizeByStatus` answers only for a regular file with a size above 0, and `fileSizeBySeeking` handles everything else with the three seeks used today. In the example of 300 bytes at offset 100, `fstat` gives 300 and no seek happens. A truly empty file still goes through the seeks. Its end is offset 0, which is normally where its offset already stands, so the movement is rarely a real one. That remaining case is the price for not misreading kernel files.

The failure path of `getSize` keeps its text and its number. When `fstat` fails, for example on a closed descriptor, the seeking function runs and its first `lseek` sets `errno` to its own failure. The message is built directly after that, so a closed stream reports the same error as now. The local `end` also keeps the rule that `size` is written only on success.

One difference remains for callers of `close`. If the descriptor has become unusable behind the stream's back, a locked stream today reports that the position could not be set to 0, because that step comes first. It will now report "Unable to unlock file" with the error number, which names what actually failed. `m_locked` is still cleared before the attempt. The overridden position methods of the deriving classes are no longer used to move during locking. They are probably unbuffered, but it is worth checking that none relies on those calls to drop cached data.

Tests should place a stream at offset 100, lock it, and check that the offset is 100 and that a second process cannot lock byte 0. Another should redirect standard output to a file, write, lock and close the stream, and expect the offset to stay at the end of the text. For the size, a file of 300 bytes at offset 100 should give 300 and keep 100, an empty file should give 0, and a pipe should still produce the size error. The header's remarks about `lockf` and about seeking to the end describe the old mechanism, so their wording deserves a follow-up, while the behaviour it promises still holds.

@@ -1,9 +1,11 @@
 /*
  * Holds one file descriptor together with the state that says what may be done with it and what
  * closing must undo. An open operation runs beginOpen first, which closes the previous file, and
- * the deriving class then stores the descriptor it got. Locking, unlocking and truncating all work
- * from the file offset, so they read or move it through the position methods. Errors travel up as
- * CError objects that the receiver wraps, returns or frees.
+ * the deriving class then stores the descriptor it got. Truncating works from the file offset.
+ * Locking and unlocking leave the offset alone, and so does getSize where the file system states
+ * the size: the offset is shared with every process that inherited the descriptor, so even moving
+ * it for a moment can misplace what another one writes. Errors travel up as CError objects that
+ * the receiver wraps, returns or frees.
  */
 #include "Core/CFileBase.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,47 @@
 CString errnoText(int error)
 {
     return CString::initInt(error);
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) the lock on the whole file without waiting; false with
+// errno set on failure. The range counts from the start of the file, and its length of 0 reaches
+// to the end and beyond, so the file offset plays no part. It is the same kind of lock that lockf
+// takes: processes that use lockf on the file and this one still exclude each other.
+bool setWholeFileLock(int descriptor, short type)
+{
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;
+    return ::fcntl(descriptor, F_SETLK, &range) == 0;
+}
+
+// The size as the file system states it, without touching the offset. False, with size left alone,
+// when that statement cannot be relied on: pipes and devices have no size there, and some files
+// made by the kernel (/proc) call themselves regular files of 0 bytes although they have content.
+bool fileSizeByStatus(int descriptor, std::int64_t& size)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return false;
+    }
+    size = status.st_size;
+    return true;
+}
+
+// The size as the offset of the end, for what fileSizeByStatus does not answer. False with errno
+// set on failure; size is written only after the offset is back where it was.
+bool fileSizeBySeeking(int descriptor, std::int64_t& size)
+{
+    const off_t current = ::lseek(descriptor, 0, SEEK_CUR);
+    // A failed first seek skips the others, so errno still belongs to that failure.
+    const off_t end = current < 0 ? -1 : ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0 || ::lseek(descriptor, current, SEEK_SET) < 0) {
+        return false;
+    }
+    size = end;
+    return true;
 }
 
 } // namespace
@@ -65,11 +109,9 @@
 
 CError* CFileBase::getSize(std::int64_t& size)
 {
-    const off_t current = ::lseek(m_descriptor, 0, SEEK_CUR);
-    // A failed first seek skips the others, so errno still belongs to that failure. size is
-    // written only after the offset is back where it was.
-    const off_t end = current < 0 ? -1 : ::lseek(m_descriptor, 0, SEEK_END);
-    if (end < 0 || ::lseek(m_descriptor, current, SEEK_SET) < 0) {
+    std::int64_t end = 0;
+    // Seeking comes last, so after a failure of both errno belongs to the seek that failed.
+    if (!fileSizeByStatus(m_descriptor, end) && !fileSizeBySeeking(m_descriptor, end)) {
         const int error = errno;
         return makeError(nullptr, kCFileBaseSourcePath, __LINE__, emptyString,
                          "@kepstr_CFileBase_getSize_FileSizeError Unable to get file's '%1' size (error %2).", m_name,
@@ -82,41 +124,25 @@
 CError* CFileBase::lock(bool& locked)
 {
     locked = false;
+    // Only asked for, never moved. The lock itself does not need the offset, but a stream without
+    // one (a pipe) is refused here, where the system might accept a lock on it.
     std::int64_t position = 0;
     if (CError* err = getPosition(position)) {
         return makeError(err, kCFileBaseSourcePath, __LINE__);
     }
-    // The lock covers the file from the current offset to its end and beyond.
-    if (position > 0) {
-        // lockf counts from the current offset: a lock taken at offset 100 would leave bytes 0 to
-        // 99 free for another process.
-        if (CError* err = setPosition(0)) {
-            return makeError(err, kCFileBaseSourcePath, __LINE__);
-        }
-    }
-    CError* lockError = nullptr;
-    if (::lockf(m_descriptor, F_TLOCK, 0) == 0) {
+    if (setWholeFileLock(m_descriptor, F_WRLCK)) {
         m_locked = true;
         locked = true;
-    } else if (errno != EAGAIN && errno != EACCES) {
-        // Linux reports a lock held by another process as EAGAIN or EACCES; anything else is an
-        // error.
-        const int error = errno;
-        // Kept rather than returned at once, so that the offset is put back below also when
-        // locking failed.
-        lockError = makeError(nullptr, kCFileBaseSourcePath, __LINE__, emptyString,
-                              "@kepstr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).", m_name,
-                              errnoText(error));
-    }
-    if (position > 0) {
-        // A failure to go back outranks the lock error, which is freed. The lock may have been
-        // taken even so; m_locked then records it for close() to release.
-        if (CError* err = setPosition(position)) {
-            freeError(lockError);
-            return makeError(err, kCFileBaseSourcePath, __LINE__);
-        }
-    }
-    return lockError;
+        return nullptr;
+    }
+    const int error = errno;
+    // Linux reports a lock held by another process as EAGAIN or EACCES; anything else is an error.
+    if (error == EAGAIN || error == EACCES) {
+        return nullptr;
+    }
+    return makeError(nullptr, kCFileBaseSourcePath, __LINE__, emptyString,
+                     "@kepstr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).", m_name,
+                     errnoText(error));
 }
 
 CError* CFileBase::lock(bool& locked, std::int32_t timeoutMilliseconds, std::int32_t pollMilliseconds)
@@ -217,10 +243,9 @@
         // Cleared before unlocking is tried: when that fails the descriptor stays open, and the
         // next close() goes straight on to closing it.
         m_locked = false;
-        if (CError* err = setPosition(0)) {
-            return makeError(err, kCFileBaseSourcePath, __LINE__);
-        }
-        if (::lockf(m_descriptor, F_ULOCK, 0) != 0) {
+        // The offset stays where it is: the descriptor of a standard stream remains open, and
+        // later output through it has to go on from there.
+        if (!setWholeFileLock(m_descriptor, F_UNLCK)) {
             const int error = errno;
             return makeError(nullptr, kCFileBaseSourcePath, __LINE__, emptyString,
                              "@kepstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2).", m_name,
